The link tests check in detail what a whole-table transfer stores or delivers, but none checks what "richiedi item" stores when the panel answers, or which message "invia item" delivers. A regression that overwrote neighbouring sensors, or sent the wrong element, would pass unnoticed. Please cover both item buttons on the real link, on a clean line and with one answer lost. An item request must change and mark only the requested sensor, and leave no mark when its values were already equal. An item send must deliver exactly one element, with the right number and fields.

The four buttons split into two pairs, one working on the whole table and one on a single item. On the real link, the detailed check of what a reception leaves behind is VerificaSensoriRicevuti, and it is written for the whole table only. It compares the complete Sensori array with the panel's copy, expects a difference mark on every sensor whose number is not a multiple of 3, and expects the table's own mark in FlagDifferenze[1][0] to be 1.

The first two of these three expectations cannot hold after an item request. Take sensor 13, whose values differ between the program and the panel. After a correct reception of that one sensor, the other differing sensors still hold the program's values, so the memcmp against pannello is not 0. The marked set is {13}, while the present function builds a set of 342 numbers, which is 512 minus the 170 multiples of 3. A correct program would fail the check, so an item test cannot use it as it stands.

Sensor 12 shows a second limit. It is a multiple of 3, so both sides hold the same values for it and receiving it must mark nothing. The present function always expects FlagDifferenze[1][0] to be 1, whereas here the right value is 0. This case matters because an item request clears the element's mark first, and an equal value should not bring it back.

I therefore give VerificaSensoriRicevuti an optional argument, solo, with 0 meaning that the whole table was received. The expected record starts as a copy of pannello, and each sensor that was not received is refilled with variant 0, the program's values. The expected marks are the received sensors that differ, and the table's mark is expected to be 1 only if that set is not empty. With solo at 0 no sensor is refilled and the set is again the 342 numbers, so calls without an argument check exactly what they check now.

The alternative is a separate check inside the item test that looks only at the requested sensor. It would be shorter, but it would miss the fault that matters most here, which is a reception that also touches a neighbour. Comparing the whole array and collecting marks up to 6000 already does that job, so extending this function is better than writing a weaker twin. I hold the expected record through make_unique, because a TConfigurazione is too large to put casually on the stack.

The request test covers sensors 1, 12 and 512 on a clean line, and sensor 13 with a lost answer. The numbers 1 and 512 are the two ends of the table, and both differ from the panel. Before each click I set the sensor's mark and the table's mark, as if left by an earlier reception. For 12 the final state must then be no mark at all, and for the other three exactly one marked sensor plus the table's mark.

For the lost answer I do not want a random drop rate. An item transfer needs only a few exchanges, so a 10% rate could easily lose nothing, and the test would then prove nothing. The bench has a queue, ProssimiGuasti, whose faults are applied to the next answers before any random one. A single GuastoRisposta::Scarta pushed just before the click loses exactly one answer, so RisposteScartate must be 1 in that case and 0 otherwise. One failure is below the three that reset the link, so Azzeramenti must stay at 0 and no second click is needed.

The request test also pins the traffic. The panel must see one request, whose text is the code 31 followed by the element in four hexadecimal digits: "31000C" for sensor 12 and "310200" for sensor 512. ElementiMemorizzati must hold the single pair of table 1 and that sensor, and the transfer buttons must be enabled again afterwards. I do not assert whether the reception ends on the last-element mark or on the 15 s timer. The peer probably marks a single element as last, but that still has to be checked, and a minute of simulated time covers both.

For the send I load the panel's values into the program's record and send sensor 13, once on a clean line and once with an answer lost. The panel must have received one element beginning with "51000D". Its fields must start right after those six characters and match what campi returns for sensor 13. Those fields come from the program's own codec writing a whole table, so this says that an item travels with the same contents as it has in a table send. One opening, one closing and no element outside them complete the check.

The six-character head is already formatted by hand in the user send test and in the lossy-line test, each with its own char testa[8] and snprintf. The new tests need it twice more, with codes 31 and 51. I put the formatting in one small helper, TestaElemento, and use it in all four places. For code 68 and user 6000 it gives "681770", the same text as the present format string. The assertions in the two existing loops keep their strength, because they still compare the first six characters for each element.

The helper's buffer is larger than the eight bytes used now. Its code and element are plain int parameters, and a wider buffer has room for any value of the two without truncation. The result is returned as a std::string, which compares directly with substr.

The opening comment of the file also needs a correction, since it lists only a line that loses one answer in ten. It now says that items lose one answer and tables one in ten. Nothing in the program itself changes: the work is confined to these tests, and every new expectation should hold for the buttons as they behave today.

@@ -1,8 +1,9 @@
 // The editor's four transfer buttons: what each arms in the protocol state,
 // what it does to the difference marks, the grid snapshot, the save question
 // and the windows; then the same buttons driving the real panel link against
-// the panel peer on a simulated clock, on a clean line, on a line that loses
-// one answer in ten, and with a panel that never answers.
+// the panel peer on a simulated clock, for whole tables and for single items:
+// on a clean line, on a line that loses one answer (items) or one in ten
+// (tables), and with a panel that never answers.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +344,14 @@
   u.programma = static_cast<uint8_t>(n % 32);
 }
 
+// The first six characters of an element message, and the whole text of a request: the code in two
+// decimal digits and the element in four hex digits.
+std::string TestaElemento(int codice, int n) {
+  char testa[24];
+  std::snprintf(testa, sizeof testa, "%02d%04X", codice, n);
+  return testa;
+}
+
 class PulsantiSulCollegamento : public ::testing::Test {
  protected:
   // The bench is reset before the panel it was built from, then the prompt is removed.
@@ -415,19 +424,24 @@
     for (int n = 1; n <= 512; ++n) RiempiSensore(G().Configurazione, n, 0);
   }
 
-  // The record holds the panel's sensors, and exactly the differing ones are marked.
-  void VerificaSensoriRicevuti() {
+  // The record holds the panel's sensors, and exactly the differing ones are marked. With `solo`
+  // not 0 only that sensor was received: the others keep the program's values and have no mark.
+  void VerificaSensoriRicevuti(int solo = 0) {
     const auto& cfg = G().Configurazione;
-    // The whole sensor array must match the panel's byte for byte.
-    EXPECT_EQ(std::memcmp(&cfg.Sensori, &pannello->Sensori, sizeof cfg.Sensori), 0);
+    const auto ricevuto = [solo](int n) { return solo == 0 || n == solo; };
+    const auto atteso = std::make_unique<TConfigurazione>(*pannello);
+    for (int n = 1; n <= 512; ++n)
+      if (!ricevuto(n)) RiempiSensore(*atteso, n, 0);
+    // The whole sensor array must match the expected one byte for byte.
+    EXPECT_EQ(std::memcmp(&cfg.Sensori, &atteso->Sensori, sizeof cfg.Sensori), 0);
     std::set<int> segnati;
     for (int n = 1; n <= 6000; ++n)
       if (G().FlagDifferenze[1][n]) segnati.insert(n);
     std::set<int> diversi;
     for (int n = 1; n <= 512; ++n)
-      if (n % 3 != 0) diversi.insert(n);
+      if (ricevuto(n) && n % 3 != 0) diversi.insert(n);
     EXPECT_EQ(segnati, diversi);
-    EXPECT_EQ(G().FlagDifferenze[1][0], 1);
+    EXPECT_EQ(G().FlagDifferenze[1][0], diversi.empty() ? 0 : 1);
   }
 
   SorgenteContatore casuale;
@@ -469,6 +483,66 @@
   EXPECT_TRUE(prompt->domande.empty());
 }
 
+// Only the requested sensor reaches the record. Sensor 12 has the same values on both sides, so its
+// earlier mark is cleared by the click and does not come back.
+TEST_F(PulsantiSulCollegamento, RichiediItemMemorizzaSoloIlSensoreRichiesto) {
+  struct Caso {
+    const char* nome;
+    int sensore;
+    bool persa;  // the first answer after the click is lost
+  } casi[] = {
+      {"il primo, diverso", 1, false},
+      {"il 12, uguale", 12, false},
+      {"l'ultimo, diverso", 512, false},
+      {"il 13, con una risposta persa", 13, true},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    PreparaSensori();
+    ASSERT_TRUE(Connetti());
+    G().TabellaGriglia = 1;
+    G().DatiModificati = 0;
+    G().FlagDifferenze[1][k.sensore] = G().FlagDifferenze[1][0] = 1;  // marks of an earlier reception
+    if (k.persa) banco->ProssimiGuasti.push_back(GuastoRisposta::Scarta);
+    const int abilitazioni = banco->abilitazioni;
+    ASSERT_TRUE(RichiediElemento(effetti, k.sensore));
+    ASSERT_TRUE(banco->AvanzaFinche(Fermo, Minuto));
+
+    EXPECT_EQ(centrale->Richieste, std::vector<std::string>{TestaElemento(31, k.sensore)});
+    ASSERT_EQ(banco->ElementiMemorizzati.size(), 1u);
+    EXPECT_EQ(banco->ElementiMemorizzati[0], std::make_pair(1, k.sensore));
+    VerificaSensoriRicevuti(k.sensore);
+    EXPECT_GT(banco->abilitazioni, abilitazioni);
+    EXPECT_EQ(banco->RisposteScartate, k.persa ? 1 : 0);
+    EXPECT_EQ(banco->Azzeramenti(), 0);
+  }
+}
+
+// The item carries the same fields as in a send of the whole table, between one opening and one
+// closing.
+TEST_F(PulsantiSulCollegamento, InviaItemMandaSoloIlSensoreScelto) {
+  for (const bool persa : {false, true}) {
+    SCOPED_TRACE(persa ? "con una risposta persa" : "linea pulita");
+    PreparaSensori();
+    G().Configurazione = *pannello;
+    ASSERT_TRUE(Connetti());
+    G().TabellaGriglia = 1;
+    if (persa) banco->ProssimiGuasti.push_back(GuastoRisposta::Scarta);
+    ASSERT_TRUE(InviaElemento(effetti, 13));
+    ASSERT_TRUE(banco->AvanzaFinche(Fermo, Minuto));
+
+    ASSERT_EQ(centrale->ElementiRicevuti.size(), 1u);
+    const std::string& m = centrale->ElementiRicevuti[0];
+    EXPECT_EQ(m.substr(0, 6), TestaElemento(51, 13));
+    EXPECT_EQ(m.find(centrale->Applicazione().campi(31, 13)), 6u) << m;
+    EXPECT_EQ(centrale->Aperture, 1);
+    EXPECT_EQ(centrale->Chiusure, 1);
+    EXPECT_EQ(centrale->ElementiFuoriInvio, 0);
+    EXPECT_EQ(banco->RisposteScartate, persa ? 1 : 0);
+    EXPECT_EQ(banco->Azzeramenti(), 0);
+  }
+}
+
 // The first six characters of each message are "68" and the element in four hex digits: user 6000
 // gives "681770". There is one opening and one closing, with no element outside them.
 TEST_F(PulsantiSulCollegamento, InviaTabellaDegliUtentiMuoveOgniElementoUnaVolta) {
@@ -484,10 +558,7 @@
   ASSERT_EQ(centrale->ElementiRicevuti.size(), 6000u);
   for (int n = 1; n <= 6000; ++n) {
     const std::string& m = centrale->ElementiRicevuti[static_cast<std::size_t>(n - 1)];
-    // Six characters plus the terminating null.
-    char testa[8];
-    std::snprintf(testa, sizeof testa, "68%04X", n);
-    ASSERT_EQ(m.substr(0, 6), testa);
+    ASSERT_EQ(m.substr(0, 6), TestaElemento(68, n));
     ASSERT_NE(m.find("|Utente " + std::to_string(n) + "|"), std::string::npos) << m;
   }
   EXPECT_EQ(centrale->Aperture, 1);
@@ -541,9 +612,7 @@
     } else {
       ASSERT_EQ(centrale->ElementiRicevuti.size(), 512u);
       for (int n = 1; n <= 512; ++n) {
-        char testa[8];
-        std::snprintf(testa, sizeof testa, "51%04X", n);
-        EXPECT_EQ(centrale->ElementiRicevuti[static_cast<std::size_t>(n - 1)].substr(0, 6), testa);
+        EXPECT_EQ(centrale->ElementiRicevuti[static_cast<std::size_t>(n - 1)].substr(0, 6), TestaElemento(51, n));
       }
     }
   }
